When the user stops or quits an I-V sweep at a pause, `calciv` returns with the action's `pointsDone` still at 0, although the record holds every point solved so far. The action and the record then contradict each other about the same sweep. Both should give the same count however the sweep ends. Return values stay as they are, and a stopped sweep still gets no cell parameters.

`calciv` also repeats the result's curves by hand where it sets up, fills and shortens them. Please restructure it so that a partial current is tied to its curve in one place.

The sweep in `calciv` keeps two counts of its progress. `r.pointsDone`, in the record, is set to `i + 1` after each solved point. `iv.pointsDone`, in the action, is set to 0 before the loop and gets its real value only after the loop, from `r.pointsDone`.

The pause check sits between those two assignments. At the top of each pass the loop calls `Pause(s, env)`, and `if (go != 1) return go;` leaves the function at once. `Pause` answers 1 to go on, 0 to stop and 2 to quit, so both stop and quit skip everything below the loop, including the assignment to `iv.pointsDone`.

Take a sweep from 0 V to 0.8 V with 41 points, so a step of 0.02 V, and a user who stops at the pause before index 10. Points 0 to 9 are solved and stored, and `r.pointsDone` is 10. Under the present lines `calciv` returns 0 while `iv.pointsDone` is still 0. The record says ten points and the action says none, for the same sweep.

The convergence failure is already treated better. It leaves the loop with `break`, reaches the code below, and hands the count on. So the function has the right behaviour for one kind of interruption and misses it for the other, only because the exit is a `return` in the middle of the loop.

The smallest cure would be to write `iv.pointsDone = r.pointsDone` just before that `return`. I do not want that, because it leaves two places that must agree on how a sweep is closed. I prefer to let the pause leave the loop with `break` as well, keep its answer in a `go` declared before the loop, and copy the count once after the loop. Only then does the function return `go` if it is not 1.

With that order the example gives 10 in both counts and still returns 0. If the user quits at the same pause, the result is 2 and both counts are again 10. If the user stops at the very first pause, no point is stored and both counts are 0, as they are today.

I have to decide whether a stopped sweep should also get cell parameters. Today it does not, because the early return skips `IVParameters`. That function can report warnings about extrapolated values, and these count for the exit status of a run. Calling it for a curve that the user cut short on purpose would add messages nobody asked for, so the return on `go` stays ahead of the evaluation.

The second weakness is how the result's arrays are handled. Ten curves are listed by name to be zeroed before the sweep and listed again to be shortened after Voc. Seven of them, the partial currents, are copied one by one from the evaluated point as well. Someone who adds another partial current has to find all three spots. Missing the first gives a write into an array without points, and missing the third leaves one curve longer than the others.

A table of pairs answers this well: a pointer to the member of `IVResult` that holds the curve, and a pointer to the member of `IVPointCurrents` that goes into it. Storing a point and resizing the result both walk that table. The voltages and the total current stay outside it, because `v`, `vCell` and `j` are not plain copies of a part: the external circuit changes the voltage and the current first.

One resizing function can then serve both ends of the sweep. `resize` keeps the elements already present and value-initialises new ones, so shrinking to 0 and growing to `n` gives arrays full of zeros, which is what `assign` does now. The step to 0 matters: without it, a record that already held a curve would keep its old values in the points not yet reached.

The same function covers the end after Voc. At present the loop lowers `n`, and a block below the loop compares `n` with `r.points` and trims. If the same 41-point sweep first finds a positive current at index 35, that block cuts every array to 36 points and sets `r.points` to 36. I can resize to `i + 1` on the spot, which gives the same 36, and `n` can become `const`. When the positive current comes only at the last index, resizing to 41 changes nothing.

A stopped or failed sweep must not be shortened this way. Its `r.points` stays at the number asked for and its remaining entries, except those of `vCell`, stay zero, so it can still be told apart from a sweep that ended after Voc. In the stopped example `r.points` remains 41 with `r.pointsDone` at 10. Because only the Voc branch resizes, that distinction is now stated where it is made.

The arithmetic has to stay bit for bit the same. The voltage grid keeps its formula, `start + i * dV` with `dV` over `n - 1`, and the check for fewer than 2 points still runs before it. The stored point keeps the substitution of `kPointGummel` for `kPointFailed`, and the current compared with 0 for the Voc stop is still the one after the external circuit, shunt included.

I keep the helpers in an unnamed namespace directly above `calciv`, since nothing else needs them and the header does not have to change. The driver calls `calciv` with the same arguments and gets the same return values. The helpers name `std::vector`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Whether any code reads a zero in the action's count as a sign of a stopped sweep still has to be checked, although the return value is the proper sign for that.

A test should pin the stop with a user interface that answers stop at a chosen pause: result 0, equal counts in the action and the record, `r.points` unchanged, and cell parameters untouched. The same test with quit should give 2. A second test should run a rising sweep past Voc and check that every curve and `state` have exactly `r.points` entries. A third should reuse a record that already holds a longer curve, and check that a cut sweep leaves zeros beyond its last point in every array but `vCell`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "measure/iv_parameters.hpp"
@@ -70,9 +73,73 @@
   return wp.RsPresent ? Vcell + wp.Rs * J * 10.0 : Vcell;
 }
 
+namespace {
+
+// One partial current of a sweep: the curve of the result that holds it, and the part of an
+// evaluated point that goes into that curve.
+struct PartialCurrentCurve {
+  std::vector<double> IVResult::*curve;
+  double IVPointCurrents::*part;
+};
+constexpr PartialCurrentCurve kPartialCurrents[] = {
+    {&IVResult::jbulk, &IVPointCurrents::jbulk},
+    {&IVResult::jSRH, &IVPointCurrents::jSRH},
+    {&IVResult::jRadiative, &IVPointCurrents::jRadiative},
+    {&IVResult::jAuger, &IVPointCurrents::jAuger},
+    {&IVResult::jifr, &IVPointCurrents::jifr},
+    {&IVResult::js_n, &IVPointCurrents::js_n},
+    {&IVResult::js_p, &IVPointCurrents::js_p},
+};
+
+// Gives every array of the result n points: those already there are kept, new ones are zero.
+void ResizeIVResult(IVResult& r, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  for (std::vector<double>* a : {&r.v, &r.vCell, &r.j}) a->resize(size);
+  for (const PartialCurrentCurve& c : kPartialCurrents) (r.*c.curve).resize(size);
+  r.state.resize(size);
+  r.points = n;
+}
+
+// An empty result for n points (at least 2) from start to stop, with its cell voltages set.
+void StartIVResult(IVResult& r, int n, double start, double stop, int colour) {
+  ResizeIVResult(r, 0);  // drops the values of an earlier sweep
+  ResizeIVResult(r, n);
+  r.present = 1;
+  r.pointsDone = 0;
+  r.colour = colour;
+  const double dV = (stop - start) / (n - 1);
+  for (int i = 0; i < n; ++i) r.vCell[i] = start + i * dV;
+}
+
+// Enters the solution cv as point i of the result, with the external circuit of the working
+// point applied. Returns the current at the terminals [mA/cm2].
+double StoreIVPoint(IVResult& r, int i, const CalculationVariables& cv, SimulationState& s) {
+  r.pointsDone = i + 1;
+  r.state[i] = cv.pointState == kPointFailed ? kPointGummel : cv.pointState;
+  const IVPointCurrents p = EvaluateIVPoint(cv, s.stroom);
+  double J = p.j;
+  r.v[i] = ApplyExternalCircuit(s.wp, r.vCell[i], J);
+  r.j[i] = J;
+  for (const PartialCurrentCurve& c : kPartialCurrents) (r.*c.curve)[i] = p.*c.part;
+  return J;
+}
+
+// The cell parameters of the points done, under the light of the working point.
+void EvaluateCellParameters(SimulationRecord& record, const WorkPoint& wp, const CalculationVariables& cv,
+                            const Environment& env) {
+  const IVResult& r = record.iv;
+  const std::span<const double> V(r.v.data(), static_cast<std::size_t>(r.pointsDone));
+  const std::span<const double> J(r.j.data(), static_cast<std::size_t>(r.pointsDone));
+  IVIllumination light = IlluminationOf(wp);
+  light.bandGap = SmallestBandGap(cv);
+  IVParameters(V, J, light, record.cell, &env);
+}
+
+}  // namespace
+
 int calciv(SimulationState& s, const Environment& env, CalculationVariables& cv, VoltageSweepAction& iv,
            SimulationRecord& record) {
-  int n = iv.points;
+  const int n = iv.points;
   if (n > MAX_NUM_CALCULATION_STEPS) {
     env.Error("Error from function calciv()",
               "There are more than MAX_NUM_CALCULATION_STEPS = " + std::to_string(MAX_NUM_CALCULATION_STEPS) +
@@ -86,26 +153,18 @@
     return 0;
   }
   IVResult& r = record.iv;
-  for (std::vector<double>* a :
-       {&r.v, &r.vCell, &r.j, &r.jbulk, &r.jifr, &r.js_n, &r.js_p, &r.jSRH, &r.jRadiative, &r.jAuger})
-    a->assign(static_cast<std::size_t>(n), 0.0);
-  r.state.assign(static_cast<std::size_t>(n), 0);
-  r.present = 1;
-  r.points = n;
-  r.pointsDone = 0;
-  r.colour = s.kleurindex;
   s.IVConvergenceFailure = 0;
   iv.pointsDone = 0;
 
   const double start = iv.startV, stop = iv.stopV;
-  const double dV = (stop - start) / (n - 1);
-  for (int i = 0; i < n; ++i) r.vCell[i] = start + i * dV;
+  StartIVResult(r, n, start, stop, s.kleurindex);
   // Past Voc the current of a rising sweep turns positive; a falling sweep starts there.
   const bool stopAfterVoc = s.actieExtras.stopAfterVoc != 0 && stop > start;
 
+  int go = 1;  // the answer of the last pause: 1 go on, 0 stop, 2 quit
   for (int i = 0; i < n && !s.IVConvergenceFailure; ++i) {
-    const int go = Pause(s, env);
-    if (go != 1) return go;
+    go = Pause(s, env);
+    if (go != 1) break;
     StatusMessage(env, 1);
     if (env.ui)
       env.ui->StatusMessage(" iv from " + fix(start, 0, 3) + " to " + fix(stop, 0, 3) +
@@ -122,38 +181,17 @@
                     " Volt.\nI(V) calculation cut at V = " + fix(i > 0 ? r.vCell[i - 1] : r.vCell[i], 0, 6) + " Volt.");
       break;
     }
-    r.pointsDone = i + 1;
-    r.state[i] = cv.pointState == kPointFailed ? kPointGummel : cv.pointState;
-    const IVPointCurrents p = EvaluateIVPoint(cv, s.stroom);
-    double J = p.j;
-    r.v[i] = ApplyExternalCircuit(s.wp, r.vCell[i], J);
-    r.j[i] = J;
-    r.jbulk[i] = p.jbulk;
-    r.jSRH[i] = p.jSRH;
-    r.jRadiative[i] = p.jRadiative;
-    r.jAuger[i] = p.jAuger;
-    r.jifr[i] = p.jifr;
-    r.js_n[i] = p.js_n;
-    r.js_p[i] = p.js_p;
+    const double J = StoreIVPoint(r, i, cv, s);
     if (stopAfterVoc && J > 0.0) {
-      n = i + 1;
+      // A sweep ended after Voc is a shorter sweep, not an interrupted one.
+      ResizeIVResult(r, i + 1);
       break;
     }
   }
-  // A sweep ended after Voc is a shorter sweep, not an interrupted one.
-  if (n < r.points) {
-    for (std::vector<double>* a :
-         {&r.v, &r.vCell, &r.j, &r.jbulk, &r.jifr, &r.js_n, &r.js_p, &r.jSRH, &r.jRadiative, &r.jAuger})
-      a->resize(static_cast<std::size_t>(n));
-    r.state.resize(static_cast<std::size_t>(n));
-    r.points = n;
-  }
+  // However the sweep ended, the action counts the points that the record holds.
   iv.pointsDone = r.pointsDone;
-  const std::span<const double> V(r.v.data(), static_cast<std::size_t>(r.pointsDone));
-  const std::span<const double> J(r.j.data(), static_cast<std::size_t>(r.pointsDone));
-  IVIllumination light = IlluminationOf(s.wp);
-  light.bandGap = SmallestBandGap(cv);
-  IVParameters(V, J, light, record.cell, &env);
+  if (go != 1) return go;  // stopped by the user: no cell parameters
+  EvaluateCellParameters(record, s.wp, cv, env);
   return 1;
 }
 
